The PCB interface tests mostly count. They check how many slots are filled after binding, but not that each slot holds the function of its own name. They also do not check that every wrapper hands its arguments on in order and gives back the editor's answer. A mix-up between two functions of the same shape could therefore pass. The neutral-result check also ignores the 16-bit variable, the text fields and the polygon block.

Please make the tests cover these points, including that a wrapper whose function is missing calls no other function, and that binding again without the editor empties slots that were filled.

The checks on a bound editor rest on numbers. With the stand-in editor loaded, the test adds 1 for each called function whose slot is not null, expects 54, and then expects 54 filled slots over the whole table. With the partial editor it expects 4. Both numbers say that something is in the slots, and neither says what it is.

Take two functions of the stand-in editor that end up in each other's slots. Both slots are non-null, so `called` is still 54 and `BoundSlots()` is still 54. The mistake shows only if the test goes on to call one of the two and the answer differs. If I compare each slot with `win::GetProcAddress` for the name at the same index, both slots fail at once, and the message carries the function's name.

That comparison runs over all 126 entries, not just the called ones. For a name the module does not export I expect the lookup to give null, and null is also what the slot should hold. One loop therefore covers the filled and the empty slots, and it serves the full editor and the partial one alike. The existing counts stay, because they pin how much each library offers, and a comparison against the library itself cannot do that.

The loop relies on the name table and the slot indices sharing one order. The names test folds the names into a set, which checks that they are distinct but loses their positions. I add a check there that the slot table is as long as the set of names, and that the name at each called function's index is that function's own name. If the orders ever drift apart, this points at the table and not at the binding.

The second gap is in the wrappers themselves. They are built from one guarded template with a slot index per name, plus two written by hand that pass a copy of a text. A wrapper given the wrong index would compile whenever the two functions share a signature, and many of the queries probably do. With every slot empty, such a wrapper still gives the right neutral result, so the neutral test cannot notice it.

To see where a call goes, I put a recording function into each of the 54 called slots. Its signature is deduced from the wrapper, so I do not have to write 54 argument lists a second time, and a wrapper added to the list of called functions is covered without further work. The recorder notes its slot index and its arguments, and it answers 81, which is neither of the neutral results 0 and 1.

The arguments have to be distinguishable, otherwise an exchange of two of them stays invisible. Each numeric argument is its place counted from 1, and each pointer argument is the address of a separate `TPcbString255` in an array. For `PcbApi_Percent_Init`, which takes a caption and a total, the caption is the address of the first field and the total is 2. The recorder must then report the slot of that function, exactly one call, and 2 in the second place.

The caption is the exception to plain equality. `PcbApi_Percent_Init` and `PcbApi_AddMemberToClass` pass a copy of the text in a buffer of their own, so the address that arrives must differ from the one sent. For those two functions the pointer check is inverted, and their numbers are still compared exactly. This is also why the pointers lead to real, empty text fields and not to invented addresses: these two wrappers read what they are given.

The pointer types vary, and some point to integers or doubles. The recorder never dereferences them, so one array of text fields can supply them all. I align the array for `double`. Each element is 256 bytes long, so every element is then suitably aligned, and the converted addresses are well behaved.

I considered using the stand-in editor for this instead of recorders. It would need a board with a suitable object for every query, and its answers would mix the editor's behaviour with the wrapper's. A test of the binding should fail only when the binding is wrong. The recorders keep the question narrow: which slot was called, with what, and what came back.

The same recorders allow the opposite case. With all called slots filled except one, the wrapper of the missing function must reach no recorder and must not answer 81. This resembles an editor that lacks a single function more closely than an empty table does. `SlotOverride` from the harness already empties one slot for a scope and restores it, so I use it here.

The slot table is global, so the recorders must not outlive their test. A small scope object binds first, which gives a known start, then fills the slots, and binds again when it goes. That step depends on binding without the editor really clearing the table, so I give it a test of its own: fill the slots, bind, expect 0 filled slots, and expect that `PcbApi_GetCurrentBoardHandle` gives 0 without any recorder being called.

In the neutral check, the closing comment says that no field was touched, but the comparisons cover only `i`, `u`, `b` and `d`. The variable `w`, the five text fields and the polygon block are not looked at, and the block is not even initialised. If a wrapper without a function cleared `s20`, the test would pass today. I fill the texts with `KEEP`, which just fits the four characters of `s4`, fill the block with 7, and compare all of them at the end. `s20` would then read as an empty text instead of `KEEP`, and the check would fail.

The expected values follow from the guarded template and from the interface's description of the two copying wrappers, so I expect no change in the add-in to be needed. What still has to be checked is that the deduced recorder signatures compile for all 54 functions, since the templates assume that every parameter is either a pointer or a plain number. The interface describes its arguments that way, so this probably holds.

@@ -1,6 +1,6 @@
 // Binding the PCB editor's interface from the module already in the
-// process, and the wrappers' neutral results when it or a function is
-// missing.
+// process, what each wrapper passes on to its function, and the wrappers'
+// neutral results when the editor or a function is missing.
 #include "PcbEditorHarness.h"
 
 #include "addin/board/PcbInterface.h"
@@ -9,12 +9,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tarnvell;
 using testing_support::ExamplePath;
 using testing_support::LoadedEditor;
+using testing_support::SlotOverride;
 
 namespace {
 
@@ -24,6 +31,15 @@
     int n = 0;
     for (void* s : PcbApiSlots) n += s != nullptr;
     return n;
+}
+
+// Compares every slot with the module's function of the name at the same index. Two functions bound
+// into each other's slots show here, while the number of filled slots stays the same.
+void ExpectSlotsHoldTheFunctionsOf(win::HMODULE module) {
+    for (size_t k = 0; k < std::size(PcbApiSlots); ++k) {
+        std::string name(sdk::PcbApiFunctionNames[k]);
+        EXPECT_EQ(PcbApiSlots[k], win::GetProcAddress(module, name.c_str())) << name;
+    }
 }
 
 std::string PartialEditorPath() {
@@ -35,6 +51,109 @@
     // Cuts the file name off the test binary's path and goes from its folder to the sibling lib
     // folder: /b/bin/test becomes /b/bin/../lib/partial/libTrvPcb.so.
     return p.substr(0, p.rfind('/')) + "/../lib/partial/libTrvPcb.so";
+}
+
+// The answer of every recording function; the neutral results are 0 and 1, so it can't be mistaken
+// for one of them.
+constexpr int32_t RecordedAnswer = 81;
+
+// What arrived at the recording functions: the slot of each call, and the last call's arguments.
+struct RecordedCalls {
+    std::vector<int> slots;
+    std::vector<uintptr_t> arguments;
+};
+RecordedCalls recorded;
+
+template <typename T>
+uintptr_t ArgumentValue(T argument) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<uintptr_t>(argument);
+    } else {
+        return static_cast<uintptr_t>(argument);
+    }
+}
+
+template <sdk::TPcbApiFunction Slot, typename R, typename... A>
+R RecordCall(A... arguments) {
+    recorded.slots.push_back(Slot);
+    recorded.arguments = std::vector<uintptr_t>{ArgumentValue(arguments)...};
+    if constexpr (!std::is_void_v<R>) return static_cast<R>(RecordedAnswer);
+}
+
+// The wrapper is passed only for its type, which gives the recording function its signature.
+template <sdk::TPcbApiFunction Slot, typename R, typename... A>
+void FillSlotWithRecorder(R (*)(A...)) {
+    R (*recorder)(A...) = RecordCall<Slot, R, A...>;
+    PcbApiSlots[Slot] = reinterpret_cast<void*>(recorder);
+}
+
+// Recording functions in the slots of all called functions; binding again takes them out.
+struct RecordingEditor {
+    RecordingEditor() {
+        BindPcbApi();
+#define TV_RECORD(name) FillSlotWithRecorder<sdk::PcbApiFn_##name>(name);
+        TV_PCBAPI_CALLED(TV_RECORD)
+#undef TV_RECORD
+        recorded = {};
+    }
+    ~RecordingEditor() { BindPcbApi(); }
+};
+
+// A different argument for each place: its number from 1, or the address of a field of its own.
+// The fields are real ones, because the wrappers that copy a text read it.
+template <typename T>
+T MarkedArgument(size_t place, [[maybe_unused]] sdk::TPcbString255* fields) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(&fields[place]);
+    } else {
+        return static_cast<T>(place + 1);
+    }
+}
+
+template <typename R, typename... A, size_t... Place>
+R CallWithMarks(R (*wrapper)(A...), [[maybe_unused]] sdk::TPcbString255* fields, std::index_sequence<Place...>) {
+    return wrapper(MarkedArgument<A>(Place, fields)...);
+}
+
+template <sdk::TPcbApiFunction Slot, typename R, typename... A>
+void ExpectWrapperPassesItsArgumentsOn(R (*wrapper)(A...), const char* name) {
+    // These two hand the editor a copy of the text, so the caller's address must not arrive.
+    constexpr bool copiesText =
+        Slot == sdk::PcbApiFn_PcbApi_Percent_Init || Slot == sdk::PcbApiFn_PcbApi_AddMemberToClass;
+    alignas(double) sdk::TPcbString255 fields[sizeof...(A) + 1];
+    const bool isPointer[] = {std::is_pointer_v<A>..., false};
+    recorded = {};
+    if constexpr (std::is_void_v<R>) {
+        CallWithMarks(wrapper, fields, std::index_sequence_for<A...>{});
+    } else {
+        R answer = CallWithMarks(wrapper, fields, std::index_sequence_for<A...>{});
+        EXPECT_EQ(answer, static_cast<R>(RecordedAnswer)) << name;
+    }
+    EXPECT_EQ(recorded.slots, std::vector<int>{Slot}) << name;
+    ASSERT_EQ(recorded.arguments.size(), sizeof...(A)) << name;
+    for (size_t k = 0; k < recorded.arguments.size(); ++k) {
+        uintptr_t sent = isPointer[k] ? ArgumentValue(&fields[k]) : k + 1;
+        if (copiesText && isPointer[k]) {
+            EXPECT_NE(recorded.arguments[k], sent) << name << ", argument " << k + 1;
+        } else {
+            EXPECT_EQ(recorded.arguments[k], sent) << name << ", argument " << k + 1;
+        }
+    }
+}
+
+// With only the wrapper's own function missing, none of the others may be called in its place.
+template <sdk::TPcbApiFunction Slot, typename R, typename... A>
+void ExpectWrapperCallsNoOtherFunction(R (*wrapper)(A...), const char* name) {
+    alignas(double) sdk::TPcbString255 fields[sizeof...(A) + 1];
+    SlotOverride missing(Slot, nullptr);
+    recorded = {};
+    if constexpr (std::is_void_v<R>) {
+        CallWithMarks(wrapper, fields, std::index_sequence_for<A...>{});
+    } else {
+        R answer = CallWithMarks(wrapper, fields, std::index_sequence_for<A...>{});
+        EXPECT_NE(answer, static_cast<R>(RecordedAnswer)) << name;
+    }
+    EXPECT_TRUE(recorded.slots.empty()) << name;
 }
 
 // Every wrapper once, with the results a missing function gives.
@@ -52,6 +171,13 @@
     sdk::TPcbString254 s254;
     sdk::TPcbString255 s255;
     uint8_t block[sdk::PcbPolygonDataSize];
+    // The texts and the block get a content of their own for the same reason.
+    sdk::SetPcbString(s4, "KEEP");
+    sdk::SetPcbString(s20, "KEEP");
+    sdk::SetPcbString(s250, "KEEP");
+    sdk::SetPcbString(s254, "KEEP");
+    sdk::SetPcbString(s255, "KEEP");
+    std::fill(std::begin(block), std::end(block), uint8_t{7});
     // The handles and kinds passed are arbitrary, because with an empty slot no editor gets to see
     // them. Handles and query results come back as 0.
     EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0u);
@@ -126,6 +252,13 @@
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(d, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(sdk::GetPcbString(s4), "KEEP");
+    EXPECT_EQ(sdk::GetPcbString(s20), "KEEP");
+    EXPECT_EQ(sdk::GetPcbString(s250), "KEEP");
+    EXPECT_EQ(sdk::GetPcbString(s254), "KEEP");
+    EXPECT_EQ(sdk::GetPcbString(s255), "KEEP");
+    EXPECT_TRUE(std::all_of(std::begin(block), std::end(block), [](uint8_t v) { return v == 7; }));
 }
 
 }  // namespace
@@ -135,6 +268,11 @@
     // duplicate in the table would not add to it.
     std::set<std::string_view> names(std::begin(sdk::PcbApiFunctionNames), std::end(sdk::PcbApiFunctionNames));
     EXPECT_EQ(names.size(), 126u);
+    EXPECT_EQ(std::size(PcbApiSlots), names.size());
+// The set has lost the order, so the name at each called function's index is compared by itself.
+#define TV_NAMED(name) EXPECT_EQ(std::string_view(sdk::PcbApiFunctionNames[sdk::PcbApiFn_##name]), #name);
+    TV_PCBAPI_CALLED(TV_NAMED)
+#undef TV_NAMED
     int upper = 0;
     for (std::string_view n : names) {
         EXPECT_TRUE(n.starts_with("PcbApi_") || n.starts_with("PCBAPI_")) << n;
@@ -153,6 +291,29 @@
     EXPECT_EQ(BoundSlots(), 0);
     ExpectEveryWrapperNeutral();
     EXPECT_EQ(win::GetModuleHandle("TrvPcb.dll"), 0u);  // the add-in never loads it
+}
+
+TEST(PcbInterface, EachWrapperPassesItsArgumentsToItsOwnFunction) {
+    RecordingEditor editor;
+    EXPECT_EQ(BoundSlots(), 54);
+#define TV_PASSES_ON(name) ExpectWrapperPassesItsArgumentsOn<sdk::PcbApiFn_##name>(name, #name);
+    TV_PCBAPI_CALLED(TV_PASSES_ON)
+#undef TV_PASSES_ON
+}
+
+TEST(PcbInterface, AWrapperWhoseFunctionIsMissingCallsNoOther) {
+    RecordingEditor editor;
+#define TV_CALLS_NO_OTHER(name) ExpectWrapperCallsNoOtherFunction<sdk::PcbApiFn_##name>(name, #name);
+    TV_PCBAPI_CALLED(TV_CALLS_NO_OTHER)
+#undef TV_CALLS_NO_OTHER
+}
+
+TEST(PcbInterface, BindingAgainWithoutTheEditorEmptiesTheSlots) {
+    RecordingEditor editor;
+    BindPcbApi();
+    EXPECT_EQ(BoundSlots(), 0);
+    EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0u);
+    EXPECT_TRUE(recorded.slots.empty());
 }
 
 TEST(PcbInterface, TheEditorInTheProcessIsBoundAndCalled) {
@@ -172,6 +333,7 @@
 #undef TV_COUNT
         EXPECT_EQ(called, 54);
         EXPECT_EQ(BoundSlots(), 54);
+        ExpectSlotsHoldTheFunctionsOf(editor.module);
 
         uint32_t board = editor.Load(ExamplePath("minimal.board"));
         EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), board);
@@ -198,6 +360,7 @@
     // The four are GetCurrentBoardHandle, GetMemberFromClassAt, Percent_Init and AddMemberToClass,
     // each seen to get through below.
     EXPECT_EQ(BoundSlots(), 4);
+    ExpectSlotsHoldTheFunctionsOf(partial);
     EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0x4242u);  // bound: goes through
     sdk::TPcbString255 name;
     // 0 means a member was read; the neutral answer would be 1, so this result has to come from
